The tests for a preferences store that cannot write its file change one integer, try one save and look for little else afterwards. Floats, texts, a deleted key and a full wipe are not exercised on such a store, and the locked case checks only the coin count afterwards. Please cover those kinds of change in both the locked and the read-only case, with repeated saves, and check that the stored values survive untouched. Also cover a rollback-journal lock that is released mid-run: the store must stay memory-only and must not overwrite what the other program wrote.

Both existing tests follow the same short path once the store is open. They call setInt on "coins", expect one save() to return false, and read the same integer back. That proves the memory-only mode for one type, one operation and one attempt. PrefsStore also has setFloat, setString, deleteKey and deleteAll, and none of these is called on a store that cannot save.

The omission matters most for the deletions. A wrong integer loses some coins, but a wipe that reaches the file loses everything the player has. If a regression let deleteAll through to a file the store had already declared unwritable, the present tests would still pass, because they never ask for a wipe.

The checks after the run are thin as well. In the locked test, the folder is searched for a name containing "corrupt", and a new store must read 1234 for "coins". The sample also holds "car", but the locked test does not look at it again. The read-only test does check "car" afterwards, but through a PrefsStore, so the judge there is the class under test.

I therefore want a view of the file that does not go through PrefsStore. The test already uses SQLite directly, and its UPDATE statement names the table prefs with the columns key and value, so a small rowsIn helper can select from that table. For each key it returns the SQLite type and the text of the value, because the store promises to keep each value's type. Comparing the whole map before and after also catches an unexpected extra key, which a few getter calls would miss.

For the sample data I add a float, "volume" at 0.25f. This value is exact in binary, so storing it as a REAL and reading it back raises no rounding question. With it, rowsIn should give "integer 1234" for "coins", "text red" for "car" and "real 0.25" for "volume". I also assert that the map is not empty in both tests that take it as the baseline, since comparing two empty maps would prove nothing.

Comparing the raw bytes of the file is the obvious alternative, and I reject it for the locked test. The other connection commits an update there, so the bytes may change legitimately even though no value does. Opening and closing the file through a plain stream in the same process would also drop that process's POSIX locks on it, which is a well-known trap with SQLite. Rows are what the player cares about, and they can be compared safely once the other connection is closed.

The changes themselves go into one helper, expectChangesStayInMemory, which both existing tests and the new one call. It sets an integer, a float and a new text key, and deletes "car". It then tries to save twice, and after each attempt it checks that save() is false, that hasUnsavedChanges() is true and that the changed values still read back. The coin value is a parameter, so the locked test still uses 5 and the read-only test still uses 1300, and their original checks remain in force.

The second attempt is deliberate. The header says that a refused save leaves the changes pending, so another save must fail in the same way instead of reporting success because the list of changes has been emptied. It also gives the existing warning count more to prove: warningsAbout(path) must still be 1 after three failed saves in total, where today it is measured after a single one.

The helper ends with deleteAll() and a third save. After that, "coins" and "track" must be gone from memory while the file stays whole. Suppose the wipe did get through to the file. The present locked test has no such call, so it reads 1234 and passes. With the helper, rowsIn would return an empty map where the saved one has three entries, and the comparison would fail.

The remaining gap is what happens when the obstacle disappears during the run. The header says that changes stay in memory for the run, but in the locked test the store is destroyed before the other connection commits, so that promise is never tried. It is an important one, because a store that could not load, or that loaded before the commit, holds an outdated picture. If it quietly resumed saving, it would overwrite newer values.

The new test makes this concrete. The other connection takes an exclusive transaction and sets "coins" to 2000, the store opens and finds itself memory-only, and then the other connection commits and closes. The helper next sets "coins" to 5, saves and wipes. If save() reopened the file at that point, the first save would write 5 over 2000 and the wipe would then empty the table. With the documented behaviour, the rows equal those read straight after the commit, and a fresh store reads 2000 for "coins" and "red" for "car".

I use only the rollback-journal kind of lock for that test. The two kinds differ in how the store is kept out at opening, and the existing locked test already covers both. Once persistent() is false the store has no open connection, since the header defines persistent() as db_ being non-null, so the other program's former journal mode should make no difference to later saves. Repeating the case for WAL would cost time and probably show nothing new.

The order of the steps needs some care. In the read-only test, the rows have to be read before the folder becomes read-only and again after it is writable, because an ordinary connection to a WAL file has to create side files there. The first reading also has to come before the list of file names is taken, so that the list describes the folder exactly as the store finds it. The last connection to close a WAL file normally removes its side files, so the reading should leave no trace in that list.

In both existing tests I compare the rows before constructing the final PrefsStore, so that nothing that store does on opening can influence the result. The new checks rely on documented behaviour of PrefsStore and on the table the test already addresses, so they should hold with the store as it is. The comment at the top of the file should also mention the wider promise, including the released lock, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // A sound store that cannot be written right now (another program holds its
 // lock, or its folder is read-only) is never taken for a damaged one: nothing
-// is renamed, its values are read when possible, changes stay in memory for
-// the run and the log says so once.
+// is renamed, its values are read when possible, changes of any kind stay in
+// memory for the whole run (also once a lock is gone), the stored values are
+// left alone and the log says so once.
 #include <gtest/gtest.h>
 
 #include <linux/capability.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,11 +45,49 @@
     ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
 }
 
+// What the file itself holds, read without a PrefsStore: by key, the SQLite
+// type and the text of the value.
+std::map<std::string, std::string> rowsIn(const std::string& path) {
+    std::map<std::string, std::string> rows;
+    const auto add = [](void* out, int, char** row, char**) {
+        (*static_cast<std::map<std::string, std::string>*>(out))[row[0]] = row[1];
+        return 0;
+    };
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "SELECT key, typeof(value) || ' ' || value FROM prefs", add, &rows, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Changes of every kind on a store that cannot save: each save fails, however
+// often it is tried, and the store goes on answering with the changes.
+void expectChangesStayInMemory(engine::PrefsStore& s, int coins) {
+    s.setInt("coins", coins);
+    s.setFloat("volume", 0.75f);
+    s.setString("track", "desert");
+    s.deleteKey("car");
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        EXPECT_FALSE(s.save()) << "attempt " << attempt;
+        EXPECT_TRUE(s.hasUnsavedChanges()) << "attempt " << attempt;
+        EXPECT_EQ(s.getInt("coins"), coins) << "the change stays in memory";
+        EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.75f);
+        EXPECT_EQ(s.getString("track"), "desert");
+        EXPECT_FALSE(s.hasKey("car")) << "a deleted key stays deleted";
+    }
+    s.deleteAll();
+    EXPECT_FALSE(s.save());
+    EXPECT_FALSE(s.hasKey("coins")) << "a wipe stays in memory too";
+    EXPECT_FALSE(s.hasKey("track"));
+}
+
 void saveSample(const std::string& path, const std::string& journal) {
     {
         engine::PrefsStore s(path);
         s.setInt("coins", 1234);
         s.setString("car", "red");
+        s.setFloat("volume", 0.25f);
         ASSERT_TRUE(s.save());
     }
     sqlite3* db = nullptr;
@@ -71,6 +111,8 @@
         test::TempDir dir;
         const std::string path = dir.file("prefs.db");
         saveSample(path, c.journal);
+        const auto saved = rowsIn(path);
+        ASSERT_FALSE(saved.empty());
         sqlite3* other = nullptr;
         ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
         if (c.exclusiveLockingMode) exec(other, "PRAGMA locking_mode=EXCLUSIVE");
@@ -82,9 +124,7 @@
             engine::PrefsStore s(path, kShortWaitMs);
             EXPECT_FALSE(s.persistent());
             EXPECT_NE(s.savingDisabledReason(), "");
-            s.setInt("coins", 5);
-            EXPECT_FALSE(s.save());
-            EXPECT_EQ(s.getInt("coins"), 5) << "the change stays in memory";
+            expectChangesStayInMemory(s, 5);
             EXPECT_EQ(warningsAbout(path), 1u);
             EXPECT_FALSE(engine::Debug::containsSubstring("not a valid store"));
         }
@@ -92,11 +132,42 @@
         sqlite3_close(other);
 
         for (const auto& name : namesIn(dir.path())) EXPECT_EQ(name.find("corrupt"), std::string::npos) << name;
+        EXPECT_EQ(rowsIn(path), saved) << "no change reached the file";
         engine::PrefsStore after(path);
         EXPECT_TRUE(after.persistent());
         EXPECT_EQ(after.getInt("coins"), 1234) << "the saved progress is still there";
         EXPECT_EQ(after.savingDisabledReason(), "");
     }
+}
+
+// The store may hold older values than the file by then, so it must not start
+// saving in the middle of the run.
+TEST(PrefsStoreLockedByAnotherProgram, StaysInMemoryOnceTheLockIsGoneAndKeepsWhatTheOtherWrote) {
+    test::TempDir dir;
+    const std::string path = dir.file("prefs.db");
+    saveSample(path, "DELETE");
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
+    exec(writer, "BEGIN EXCLUSIVE");
+    exec(writer, "UPDATE prefs SET value = 2000 WHERE key = 'coins'");
+
+    engine::Debug::clearCapture();
+    engine::PrefsStore s(path, kShortWaitMs);
+    EXPECT_FALSE(s.persistent());
+    exec(writer, "COMMIT");
+    sqlite3_close(writer);
+    const auto theirs = rowsIn(path);
+
+    expectChangesStayInMemory(s, 5);
+    EXPECT_FALSE(s.persistent()) << "memory only for the whole run";
+    EXPECT_NE(s.savingDisabledReason(), "");
+    EXPECT_EQ(warningsAbout(path), 1u);
+    EXPECT_EQ(rowsIn(path), theirs) << "the other program's values are not overwritten";
+
+    engine::PrefsStore next(path);
+    EXPECT_TRUE(next.persistent()) << "the next run saves again";
+    EXPECT_EQ(next.getInt("coins"), 2000);
+    EXPECT_EQ(next.getString("car"), "red");
 }
 
 // chmod 500 on a folder. Root writes into it anyway, so for as long as this
@@ -144,6 +215,8 @@
         fs::create_directory(folder);
         const std::string path = folder + "/prefs.db";
         saveSample(path, journal);
+        const auto saved = rowsIn(path);
+        ASSERT_FALSE(saved.empty());
         const auto before = namesIn(folder);
         {
             ReadOnlyFolder readOnly(folder);
@@ -152,15 +225,15 @@
             engine::PrefsStore s(path, kShortWaitMs);
             EXPECT_EQ(s.getInt("coins"), 1234);
             EXPECT_EQ(s.getString("car"), "red");
+            EXPECT_FLOAT_EQ(s.getFloat("volume"), 0.25f);
             EXPECT_FALSE(s.persistent());
             EXPECT_NE(s.savingDisabledReason(), "");
-            s.setInt("coins", 1300);
-            EXPECT_FALSE(s.save());
-            EXPECT_EQ(s.getInt("coins"), 1300) << "the change stays in memory";
+            expectChangesStayInMemory(s, 1300);
             EXPECT_EQ(warningsAbout(path), 1u);
             EXPECT_FALSE(engine::Debug::containsSubstring("not a valid store"));
             EXPECT_EQ(namesIn(folder), before) << "nothing renamed or added";
         }
+        EXPECT_EQ(rowsIn(path), saved) << "no change reached the file";
         engine::PrefsStore after(path);
         EXPECT_EQ(after.getInt("coins"), 1234);
         EXPECT_EQ(after.getString("car"), "red");
